When perform() runs a request and the server refuses one of its quote commands, the failure message carries at most the reply code. The server's own explanation is lost. This hurts most with 550, which servers send both for a missing file and for one that may not be read, yet the message always says "no such entry".

Please have these messages end with the text the server sent on the closing line of the refusing reply, where there is any. Status codes and the present wording before that text should stay, and reply listeners must get their lines as before.

In failure(), the CURLE_QUOTE_ERROR case decides everything from r->reply. A 550 gives TARNU_NOT_FOUND with "no such entry", a 530 gives TARNU_ACCESS with "refused (530)", and any other code gives TARNU_TRANSPORT with "reply" and the number. None of the three messages uses the why text that the neighbouring CURLE_REMOTE_ACCESS_DENIED case prints. Printing why here would help little, because curl's own text for a failed quote command probably just repeats the number.

The explanation does reach the process. The server sends a reply such as "550 Permission denied", and curl hands each reply line to the header callback. The data pointer that perform() gives that callback is the request, which has fields for a listener and for the numeric reply but none for a line of text. So the line passes through and only the code survives, by way of CURLINFO_RESPONSE_CODE.

The text needs a place to live between the callback and failure(). A new field in request or ftp_state would change a shared header for something only this file needs. A file-level buffer would outlive its request and could be quoted for a later one. perform() can instead keep the line in a local reply_tap during the transfer and copy it into s->errbuf at the end. failure() already reads errbuf, and perform() already clears it before each transfer, so an old refusal cannot leak into the next request made this way.

The tap sits in front of on_header and does not replace it. on_header_kept copies the line if it qualifies, then calls on_header with the same data and the real request, and returns whatever on_header returns. A listener therefore gets the same lines and can still stop the transfer. While curl runs, HEADERDATA points at a local of perform(), so both HEADERFUNCTION and HEADERDATA have to go back to on_header and r as soon as bk_curl_drive returns. That matters because the easy handle is reused: the read stream works on the same handle, and a pointer to a dead stack object must not remain in it.

Only the closing line of a reply is kept, which is_reply_line recognises by three digits followed by a space. In a reply of several lines, the earlier ones normally have a hyphen after the code or no code at all. For "550-Quota" followed by "550 End", the message therefore gets "End". I could collect the whole reply, but it can be long, and the closing line is the one that belongs to the code curl reports. Every later closing line overwrites the earlier one, so a successful OPTS UTF8 ON answer gives way to the refusal that follows it.

perform() copies the line into errbuf only when r->result is CURLE_QUOTE_ERROR. For the other results errbuf holds curl's description, which the login and access messages print as why, and those should keep reading as they do. The copy comes after the cancellation and out-of-memory returns, and after a failure of the multi interface has been turned into CURLE_SEND_ERROR, so none of those outcomes is affected.

failure() must not mistake curl's prose for the server's words. ftp_read also calls failure() for its own transfer, which probably does not go through perform(), so errbuf may well hold curl's text at that point. server_text therefore accepts errbuf only if it has the form of a reply line and its number equals r->reply. Otherwise it returns an empty string, the separator is empty too, and the message is exactly today's. The same happens with a reply that has nothing but blanks after the code.

Take a request whose word is "stat" and whose canon is "/a". If the server answers "500 Unknown command.", the present message is "ftp: stat '/a': reply 500", and the new one is "ftp: stat '/a': reply 500: Unknown command." If it answers "550 Permission denied", today's message is "ftp: stat '/a': no such entry", and the new one is "ftp: stat '/a': no such entry: Permission denied". The status remains TARNU_NOT_FOUND in the second case, since guessing a status from free text in an unknown language would be unreliable. The host can at least read the real reason.

The line is bounded by CURL_ERROR_SIZE, the size of errbuf, so a longer one is cut and still terminated. The cut may fall inside a multi-byte character, and a server may send bytes that are not UTF-8 at all. Both are harmless, because the library writes invalid and control bytes in a message as escapes. The text goes through %s as an argument and never becomes part of the format.

A test should pin the three branches with a server that refuses a quote command with 550, 530 and another code, checking both the status and the ending of the message. It should also cover a reply with no text after the code, a reply of several lines, and a line longer than the buffer. One more case is worth having: a successful request with an on_reply listener after a refused one, to show that the listener still gets its lines and that no earlier text returns. Any existing test that compares one of these three messages in full has to be checked, since the ending is new.

@@ -228,6 +228,49 @@
   return in_server_charset(s, rel, [&](const bk_segments &r) { return server_path_of(s, r); });
 }
 
+namespace {
+
+// Stands between curl and on_header() for one transfer and keeps the server's latest closing
+// reply line, cut to what errbuf can hold. "" until one came.
+struct reply_tap {
+  request *req;
+  char line[CURL_ERROR_SIZE];
+};
+
+// Whether line closes a reply: three digits and a space. The earlier lines of a longer reply have
+// a "-" after the code, or no code.
+bool is_reply_line(const char *line, size_t n) {
+  if (n < 4 || line[3] != ' ') return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return false;
+  return true;
+}
+
+// The header callback while perform() runs: the line is noted, then on_header() does its work.
+size_t on_header_kept(char *data, size_t size, size_t nmemb, void *ud) {
+  reply_tap *t = static_cast<reply_tap *>(ud);
+  size_t len = size * nmemb;
+  while (len > 0 && (data[len - 1] == '\n' || data[len - 1] == '\r')) --len;
+  if (is_reply_line(data, len)) {
+    if (len >= sizeof(t->line)) len = sizeof(t->line) - 1;
+    memcpy(t->line, data, len);
+    t->line[len] = '\0';
+  }
+  return on_header(data, size, nmemb, t->req);
+}
+
+// What the server said after the code reply, when perform() left that line in errbuf; "" when
+// errbuf holds curl's own text or the server gave the code alone.
+const char *server_text(const ftp_state *s, long reply) {
+  const char *p = s->errbuf;
+  if (!is_reply_line(p, strlen(p)) || strtol(p, nullptr, 10) != reply) return "";
+  p += 4;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+} // namespace
+
 int perform(ftp_state *s, request *r) {
   r->reply = 0;
   r->result = CURLE_OK;
@@ -267,7 +310,9 @@
   curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
+  reply_tap tap = {r, {}};
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_kept);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &tap);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, r);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s->timeout_ms));
   // failure() prefers this text to curl's general one, so a message from an earlier request must
@@ -277,6 +322,9 @@
   const bool cancelled = o.cancelled;
   const CURLMcode mc = o.multi;
   r->result = o.result;
+  // tap ends with this call, so the handle must not keep a pointer to it.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
   // curl holds the list by pointer, not as a copy, so it is detached before being freed.
   curl_easy_setopt(e, CURLOPT_QUOTE, static_cast<curl_slist *>(nullptr));
   curl_slist_free_all(quote);
@@ -292,6 +340,9 @@
   // The multi interface can fail while the transfer's own result still reads CURLE_OK. Callers
   // look only at r->result, so it is given an error, which failure() reports as TARNU_TRANSPORT.
   if (mc != CURLM_OK) r->result = CURLE_SEND_ERROR;
+  // For a refused quote command the server's own line says more than curl's text, so it takes that
+  // text's place for failure().
+  if (r->result == CURLE_QUOTE_ERROR && tap.line[0]) memcpy(s->errbuf, tap.line, sizeof(tap.line));
   return 0;
 }
 
@@ -306,12 +357,18 @@
       return bk_fail(TARNU_NOT_FOUND, "ftp: %s '%s': no such entry", r->word, r->canon);
     case CURLE_REMOTE_ACCESS_DENIED:
       return bk_fail(TARNU_ACCESS, "ftp: %s '%s': refused (%s)", r->word, r->canon, why);
-    case CURLE_QUOTE_ERROR:
+    case CURLE_QUOTE_ERROR: {
       // A failed quote command is told apart only by its reply code: 550 becomes TARNU_NOT_FOUND,
-      // 530 TARNU_ACCESS, and another such as 500 TARNU_TRANSPORT.
-      if (r->reply == 550) return bk_fail(TARNU_NOT_FOUND, "ftp: %s '%s': no such entry", r->word, r->canon);
-      if (r->reply == 530) return bk_fail(TARNU_ACCESS, "ftp: %s '%s': refused (530)", r->word, r->canon);
-      return bk_fail(TARNU_TRANSPORT, "ftp: %s '%s': reply %ld", r->word, r->canon, r->reply);
+      // 530 TARNU_ACCESS, and another such as 500 TARNU_TRANSPORT. The server's text, if any, ends
+      // the message, as 550 alone can mean a missing file or a forbidden one.
+      const char *said = server_text(s, r->reply);
+      const char *sep = *said ? ": " : "";
+      if (r->reply == 550)
+        return bk_fail(TARNU_NOT_FOUND, "ftp: %s '%s': no such entry%s%s", r->word, r->canon, sep, said);
+      if (r->reply == 530)
+        return bk_fail(TARNU_ACCESS, "ftp: %s '%s': refused (530)%s%s", r->word, r->canon, sep, said);
+      return bk_fail(TARNU_TRANSPORT, "ftp: %s '%s': reply %ld%s%s", r->word, r->canon, r->reply, sep, said);
+    }
     case CURLE_USE_SSL_FAILED:
       return bk_fail(TARNU_TRANSPORT, "ftp: %s '%s': the server does not offer TLS (AUTH TLS refused)", r->word,
                      r->canon);
